The option parser's fuzz target barely looks at the results it gets back. When the parser reports a run, the target only checks that nothing is printed, so a parser that drops or alters the value of `-s` goes unnoticed. Help is accepted even if no argument asked for it.

Please have the target check that a non-empty signal comes from the arguments, and that help has an argument behind it. It should also check that `-s` delivers its value unchanged in both the joined form and, for values without a leading dash, the separate form, and that the arguments after it parse as they would alone.

The `kRun` case of the switch contains one check, that `text` is empty. The parser's real product in that case is `options.signal`, which the header describes as the value of `-s` when the action is `kRun`, and the case never reads it. The `kHelp` case checks the exit status and the exact usage text, but it does not ask why the parser chose help. In both cases the target verifies the form of the answer and not its connection to the command line.

Two inputs show the gap. Take the three lines `tolvane`, `-s` and `reload`. If the parser returned `kRun` with an empty `stderrText` and the signal `reloa`, or with no signal at all, the present `kRun` case would accept it. Likewise, for `tolvane` followed by `reload`, a result of `kHelp` with status 0 and the proper usage text satisfies the present `kHelp` case, although nothing on that command line asks for help.

The first step is to tie each result to the arguments. For a run, a non-empty signal has to appear in the arguments as a value of `-s`, either after an equals sign or as the next argument, with one or two dashes. That is what `givesSignal` looks for. For help, at least one argument has to spell `h` or `help`, and `asksForHelp` can use the existing `spells` for that. With these checks, `reloa` in the first example fails in the `kRun` case, and the unprompted help in the second example fails in the `kHelp` case.

Both checks run in one direction only, and that is deliberate. An argument such as `-h` may itself be the value of an earlier `-s`, so its presence does not prove that help must follow. In the same way, `-s` may be given several times, and I do not want the target to decide which occurrence wins. The alternative is a second parser inside the target that predicts every outcome exactly. It would have to settle where option parsing stops and how repeated options combine, and it could then share a mistake with the code it is meant to judge. Properties that any correct result satisfies are cheaper and easier to trust.

The one-way check has a weakness: an empty signal must be allowed, because a command line without `-s` is valid. A parser that always lost the value would therefore still pass the `kRun` case. To close that, the target also builds command lines whose answer is known in advance. It takes the last input line as a value, writes it as an option, parses that option alone, and requires a silent run whose `signal` equals the value. For the first example the value is `reload`, and a dropped signal now fails with "a run takes the value of -s as given".

Those constructed options also allow a check on the arguments that follow. If the option is placed in front of the original arguments, the parser should consume exactly the option and its value, then treat the rest as before. So `checkSignalOption` parses the longer list too and requires the same action and the same `stderrText` as the original parse. Take `tolvane` and `-x`, which presumably gives an undefined-flag error: with `-s=-x` in front, the same error has to come back. A parser that skipped an argument after the joined form would report a run instead and be caught. I do not compare the signal of the longer list, since that would again depend on which `-s` wins.

The separate form needs care when the value starts with a dash. Whether `-s` followed by `-h` takes `-h` as its value is a decision that I cannot derive from the properties stated here, so the target uses the separate form only for values without a leading dash. The joined form has no such ambiguity, and it is checked for every value, including an empty one and one that contains further equals signs. When the input is a single line, that line is both the program name and the value, which is harmless.

The cost is at most eight further calls to `parseOptions` per input, a fixed number of calls however many arguments there are. Using every argument as a value in turn would multiply the calls by the argument count and slow the fuzzer for little gain, because mutation changes the last line anyway.

The comment at the top of the file lists the properties that the target stands for, so it has to state the new ones as well. No separate test is needed, since the target is itself the test. The inputs worth having in a seed corpus are a plain `-s reload`, a joined `--s=` with an empty value, a help request, and an unknown option.

@@ -1,7 +1,10 @@
 // The master's option parser. The input is the command line, one argument a line: the first
 // line is the program as invoked, the others its arguments. Whatever they hold, the parser
 // returns; it asks for exit status 0 exactly when its text is the usage (help) and 2 exactly
-// when its text is an error message, and the usage always follows an error message.
+// when its text is an error message, and the usage always follows an error message. Help has
+// an argument that asks for it, and a signal is a value that the arguments give to -s. An
+// option -s put before the arguments hands over its value unchanged and leaves the action and
+// the text as they are without it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,42 @@
   return false;
 }
 
+// Whether args hold value as one of the option -s, after its "=" or as the next argument.
+bool givesSignal(const std::vector<std::string>& args, const std::string& value) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const std::string name : {"-s", "--s"}) {
+      if (args[i] == name + "=" + value) return true;
+      if (args[i] == name && i + 1 < args.size() && args[i + 1] == value) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of args spells the request for help.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (spells(arg, "h") || spells(arg, "help")) return true;
+  }
+  return false;
+}
+
+// Checks option, a way of writing -s with value: alone it asks for a run with that value, and
+// before rest it changes neither the action nor the text of alone, the result for rest.
+void checkSignalOption(const std::string& program, const std::vector<std::string>& option,
+                       const std::string& value, const std::vector<std::string>& rest,
+                       const Options& alone) {
+  const Options single = tolvane::internal::parseOptions(program, option);
+  require(single.action == Options::Action::kRun, "-s with a value asks for a run");
+  require(single.stderrText.empty(), "a run with -s prints nothing");
+  require(single.signal == value, "a run takes the value of -s as given");
+
+  std::vector<std::string> longer = option;
+  longer.insert(longer.end(), rest.begin(), rest.end());
+  const Options after = tolvane::internal::parseOptions(program, longer);
+  require(after.action == alone.action, "-s leaves the action of the arguments after it");
+  require(after.stderrText == alone.stderrText, "-s leaves the text of the arguments after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +94,13 @@
   switch (options.action) {
     case Options::Action::kRun:
       require(text.empty(), "a run prints nothing");
+      require(options.signal.empty() || givesSignal(args, options.signal),
+              "the signal of a run is a value given to -s");
       break;
     case Options::Action::kHelp:
       require(options.exitStatus == 0, "help exits with status 0");
       require(text == usage, "help prints the usage alone");
+      require(asksForHelp(args), "help has an argument that asks for it");
       break;
     case Options::Action::kError: {
       require(options.exitStatus == 2, "an error exits with status 2");
@@ -83,5 +125,14 @@
       break;
     }
   }
+  // The last line serves as a value too. As an argument of its own it must not look like an
+  // option; after "=" it may be anything.
+  const std::string& value = words.back();
+  for (const std::string name : {"-s", "--s"}) {
+    checkSignalOption(program, {name + "=" + value}, value, args, options);
+    if (!startsWith(value, "-")) {
+      checkSignalOption(program, {name, value}, value, args, options);
+    }
+  }
   return 0;
 }
